The record registry keeps every registration in two tables that have to mirror each other, and it stores the record name three times. If memory runs out between the two writes, a type keeps a name that has no conversions behind it. NameOf then reports the type as registered, IsRegistered says its name is unknown, and converting it throws std::out_of_range instead of SerializeError. Keep each registration in a single place, so that looking it up by type and by name always gives the same answer and a registration that throws leaves no trace. Existing messages, conflict rules and re-registration should stay as they are.

The registry has to answer two questions: which conversions belong to a C++ type, and which belong to a record name. Today RecordTables answers them with two maps. byName holds the full RecordEntry under the name, and nameOf holds only the name under the type_index. The comment above the struct says that the two tables mirror each other, but nothing in the structure enforces it. The mirroring depends on Add always completing both of its writes.

The name itself exists three times for each registration: as the key of byName, as the name member of RecordEntry and as the mapped value in nameOf. A lookup by type also takes two steps. EntryFor finds the name in nameOf and then passes it to t.byName.at to reach the entry. The second step assumes that the mirror is intact.

That assumption can fail. Add runs both conflict checks before it writes anything, so a refused registration is harmless. After the checks, however, it writes nameOf first and byName second, and both writes allocate. If the second one throws std::bad_alloc, the first one has already taken effect and nothing undoes it.

Take a struct SavedScores being registered as "Vorn.Score.SavedScores" for the first time, with the allocation for byName failing. Under the present lines, nameOf maps the type to that name and byName has no such key. NameOf returns "Vorn.Score.SavedScores", while IsRegistered with the same string returns false. A ToRecord call gets past the nameOf check in EntryFor, and then byName.at throws std::out_of_range. The header promises SerializeError for an unregistered type, so code that handles SerializeError misses this exception.

Running out of memory at start-up is rare, and many programs would simply end there. I therefore don't treat that failure as the whole reason for the work. It is the clearest symptom of a structure in which one fact is written down in several places. With a single owner for each registration, the failure has an obvious remedy and the lookups become simpler too.

The smallest fix would be to swap the two writes or to wrap the second in a handler that undoes the first. Swapping them only reverses the inconsistency, because the name would then have an entry that its type cannot find. A handler alone would repair the failure, but it would leave the three copies of the name and the two-step lookup in place. I prefer to change the ownership and keep the handler small.

The new RecordTable stores each RecordEntry in byType_, an unordered_map keyed by type_index. A second map, byName_, is keyed by a string_view of the entry's own name and holds a pointer to that same entry. FindByType and FindByName therefore return the address of one object, and the name is stored once. I make the type side the owner because ToRecord, FromRecord and NameOf all start from a type, and they now reach the entry in one lookup.

The pointers and views are safe only if an entry stays where it is. std::unordered_map guarantees that the address of an element survives a rehash, so later registrations do not disturb earlier ones. This matters for short names as well, because a short string may keep its characters inside the string object, and a move would then invalidate the view. Nothing renames an entry, and the only erase happens before any name refers to the entry. Copying the table would leave byName_ pointing into the source table, so I delete the copy operations.

For a new type, Put places the entry in byType_ and then adds the name to byName_. If adding the name throws, it erases the entry through the iterator it already has and rethrows. A failure in the first insertion needs no handling, because a single emplace into an unordered_map has no effect when it throws for lack of memory. In the SavedScores example, NameOf then gives nullopt, IsRegistered gives false, and ToRecord throws the SerializeError saying that the type is not registered as a record. The std::bad_alloc still reaches the code that was registering.

Registering the same type under the same name again must still replace the conversions, as the header documents. Put recognises this case by finding the type already in byType_, and it swaps the two std::function members with the new ones. std::function::swap does not throw, so both conversions are replaced together. The name and its view are left alone, which is correct because the check in Add has already established that the name is the same.

The conflict rules and their texts stay in Add. With A registered as "x", adding A as "y" still throws std::logic_error saying that the type is already registered as "x", not "y". Adding B as "x" still throws the message that the name "x" is already taken by A's type. Both checks still run before anything is written and in the same order. Only the source of the compared name and type changes, from the map iterators to the found entry.

The remaining functions are small adaptations. IsRegistered compares the result of FindByName with nullptr, NameOf returns the entry's name or nullopt, and Check looks the record's own name up and runs the conversion through the entry. The serializer relies on IsRegistered and Check for its "unknown record type" messages, so I keep that text exactly as it is. EntryFor keeps its name and its SerializeError, so its callers need no change.

The ordered map is no longer needed for the registry. Its transparent comparator allowed a string_view lookup without building a string, and a map keyed by string_view gives the same benefit directly. Nothing in these functions iterates over the registrations, so losing the order of names has no effect here. The direct include of map can go as well, because ValueDict gets it from the value header.

The tests should pin down the ordinary behaviour first: a registered type is found by NameOf and its name by IsRegistered, a repeated registration uses the new conversions in both directions, and both kinds of conflict throw and leave the first registration working. Registering a good number of types and then looking up the earliest by name would exercise the stable addresses across rehashes. The out-of-memory path needs an allocator hook that fails on a chosen allocation, which is worth having only if the test program already has something of the kind. If it does, the test should fail each allocation of a first registration in turn and check that NameOf and IsRegistered agree every time.

@@ -2,12 +2,12 @@
  * Implements the non-template half of save values: record storage, class stacks, value comparison,
  * error text, and the process-wide table of record conversions. A record struct's conversions
  * enter that table through Add, and ToRecord, FromRecord and Check then use them to turn a struct
- * into named fields and back. Registration must therefore come before conversion. Failures gain a
+ * into named fields and back. Registration must therefore come before conversion; a registration
+ * that throws leaves the table as it was. Conversion failures gain a
  * prefix at each level they pass through, so the final message reads as a path to the bad value.
  */
 #include "engine/serialize/value.h"
 
-#include <map>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -99,6 +99,8 @@
 
 namespace {
 
+// One registered record type. This is the only copy of its name and conversions; everything else
+// refers to it.
 struct RecordEntry {
   std::string name;
   std::type_index index;
@@ -106,24 +108,64 @@
   RecordRegistry::FromFields from;
 };
 
-// The two tables mirror each other, one name per type and one type per name. The transparent
-// comparator lets a string_view be looked up without building a string.
-struct RecordTables {
-  std::map<std::string, RecordEntry, std::less<>> byName;
-  std::unordered_map<std::type_index, std::string> nameOf;
+// Every registered record type, one name per type and one type per name. byType_ owns the entries
+// and byName_ only refers to them, so both lookups always agree on what is registered.
+class RecordTable {
+ public:
+  RecordTable() = default;
+  // byName_ points into byType_, so a copy would refer to the entries of the table it came from.
+  RecordTable(const RecordTable&) = delete;
+  RecordTable& operator=(const RecordTable&) = delete;
+
+  // The entry of a C++ type, or nullptr when the type is not registered.
+  const RecordEntry* FindByType(std::type_index index) const {
+    auto it = byType_.find(index);
+    return it == byType_.end() ? nullptr : &it->second;
+  }
+
+  // The entry registered under a name, or nullptr when the name is unknown.
+  const RecordEntry* FindByName(std::string_view name) const {
+    auto it = byName_.find(name);
+    return it == byName_.end() ? nullptr : it->second;
+  }
+
+  // Stores a new entry, or replaces the conversions of a type that is already here. The caller has
+  // refused conflicts first, so a type that is already here has the same name. When this throws,
+  // the table is as it was before the call.
+  void Put(RecordEntry entry) {
+    const std::type_index index = entry.index;
+    if (auto known = byType_.find(index); known != byType_.end()) {
+      // Swapping cannot throw, so the two conversions are always replaced together.
+      known->second.to.swap(entry.to);
+      known->second.from.swap(entry.from);
+      return;
+    }
+    auto added = byType_.emplace(index, std::move(entry)).first;
+    try {
+      byName_.emplace(std::string_view(added->second.name), &added->second);
+    } catch (...) {
+      // Without its name the entry would be found by type only, so it goes again.
+      byType_.erase(added);
+      throw;
+    }
+  }
+
+ private:
+  std::unordered_map<std::type_index, RecordEntry> byType_;
+  // Each key views the name inside the entry it leads to. That is safe because an unordered_map
+  // never moves its elements, not even in a rehash, and an entry is never renamed.
+  std::unordered_map<std::string_view, const RecordEntry*> byName_;
 };
 
-RecordTables& GetRecordTables() {
-  static RecordTables tables;
-  return tables;
+RecordTable& GetRecordTable() {
+  static RecordTable table;
+  return table;
 }
 
 const RecordEntry& EntryFor(std::type_index index) {
-  RecordTables& t = GetRecordTables();
-  auto it = t.nameOf.find(index);
-  if (it == t.nameOf.end())
-    throw SerializeError(std::string("type ") + index.name() + " is not registered as a record");
-  return t.byName.at(it->second);
+  const RecordEntry* entry = GetRecordTable().FindByType(index);
+  if (!entry) throw SerializeError(std::string("type ") + index.name() + " is not registered as a record");
+  return *entry;
 }
 
 }  // namespace
@@ -132,29 +174,26 @@
   // Default and moved-from records report an empty name, so refusing it here keeps them from
   // matching a registered type.
   if (name.empty()) throw std::logic_error(std::string("RecordRegistry: empty name for ") + index.name());
-  RecordTables& t = GetRecordTables();
-  // Both conflict checks run before either table is written, so a refused registration changes
+  RecordTable& table = GetRecordTable();
+  // Both conflict checks run before the table is written, so a refused registration changes
   // nothing. With A registered as "x", adding A as "y" fails here, and adding B as "x" fails at
   // the next check.
-  if (auto it = t.nameOf.find(index); it != t.nameOf.end() && it->second != name)
+  if (const RecordEntry* sameType = table.FindByType(index); sameType && sameType->name != name)
     throw std::logic_error("RecordRegistry: " + std::string(index.name()) + " is already registered as \"" +
-                           it->second + "\", not \"" + name + "\"");
-  if (auto it = t.byName.find(name); it != t.byName.end() && it->second.index != index)
-    throw std::logic_error("RecordRegistry: the name \"" + name + "\" is already taken by " + it->second.index.name());
-  t.nameOf.insert_or_assign(index, name);
-  t.byName.insert_or_assign(name, RecordEntry{name, index, std::move(to), std::move(from)});
+                           sameType->name + "\", not \"" + name + "\"");
+  if (const RecordEntry* sameName = table.FindByName(name); sameName && sameName->index != index)
+    throw std::logic_error("RecordRegistry: the name \"" + name + "\" is already taken by " + sameName->index.name());
+  table.Put(RecordEntry{std::move(name), index, std::move(to), std::move(from)});
 }
 
 bool RecordRegistry::IsRegistered(std::string_view name) {
-  const RecordTables& t = GetRecordTables();
-  return t.byName.find(name) != t.byName.end();
+  return GetRecordTable().FindByName(name) != nullptr;
 }
 
 std::optional<std::string> RecordRegistry::NameOf(std::type_index index) {
-  const RecordTables& t = GetRecordTables();
-  auto it = t.nameOf.find(index);
-  if (it == t.nameOf.end()) return std::nullopt;
-  return it->second;
+  const RecordEntry* entry = GetRecordTable().FindByType(index);
+  if (!entry) return std::nullopt;
+  return entry->name;
 }
 
 Record RecordRegistry::ToRecord(std::type_index index, const void* value) {
@@ -180,11 +219,10 @@
 // conversion and discards the result. Conversions are user code, hence the handlers for every
 // exception type.
 std::optional<std::string> RecordRegistry::Check(const Record& record) {
-  const RecordTables& t = GetRecordTables();
-  auto it = t.byName.find(record.TypeName());
-  if (it == t.byName.end()) return "unknown record type \"" + record.TypeName() + "\"";
+  const RecordEntry* entry = GetRecordTable().FindByName(record.TypeName());
+  if (!entry) return "unknown record type \"" + record.TypeName() + "\"";
   try {
-    (void)it->second.from(record.Fields());
+    (void)entry->from(record.Fields());
     return std::nullopt;
   } catch (const std::exception& err) {
     return "record \"" + record.TypeName() + "\": " + err.what();
